`systemMessage` has text only for plain system codes, so an `HRESULT` failure such as `E_FAIL` or `E_NOINTERFACE` comes back as an empty string. The same happens when the `HRESULT` merely carries a system code whose text we already have, as 0x800705B4 does for `ERROR_TIMEOUT`. Anyone showing such a failure has nothing readable to print. Please make `systemMessage` return English text for the failure `HRESULT`s declared in `platform/types.h`, and the existing text for a system code carried in an `HRESULT`. Codes without text must still give an empty string, and plain system codes must keep their present messages.

`systemMessage` walks `kTexts` and compares each entry, cast to `DWORD`, with the argument exactly as it was passed in. The table is described as the wording of the codes the layer reports, and those are small system codes such as `ERROR_TIMEOUT`. An `HRESULT` failure has its top bit set, so as a `DWORD` it is a large number that equals none of them. The function then treats it as an unknown code, and unknown codes give an empty string.

This matters because the layer's own types include `HRESULT` codes, and at least one caller seems to pass them in. The parlotun application casts a value named `failure` to `DWORD`, hands it to `systemMessage` and tests whether the result is empty. That value is probably an `HRESULT`, in which case the fatal box uses its fallback even for common failures.

There are two groups of codes to serve. The first has the upper half 0x8007 and carries a system code in its lower half, as `E_ACCESSDENIED` (0x80070005) does with `ERROR_ACCESS_DENIED`. The second has no system code inside, for example `E_FAIL` or `DISP_E_TYPEMISMATCH`, and needs wording of its own. For the first group I want to unwrap the code before the search, because repeating texts under the wrapped values would leave two copies to keep in step and would cover only the codes somebody remembered to repeat. With unwrapping, every system code that has text, except `ERROR_SUCCESS`, gets it in wrapped form too.

For the second group I add entries to `kTexts` itself instead of building a separate table. `HRESULT` and `LONG` are both signed 32-bit types, so the constants fit the `code` field without conversion. The existing comparison already happens in `DWORD`, which is also right for negative entries. These values cannot collide with the system codes, since those are small positive numbers. One table also keeps one loop and one rule for what happens when nothing matches.

Two inputs show the difference. For 0x800705B4 the present loop compares the whole value with 1460, the value of `ERROR_TIMEOUT`, finds no match and ends with an empty string. With the unwrapping, the lower half 0x05B4 is 1460, so the result is "The operation returned because the time-out expired." For `E_FAIL`, 0x80004005, the present result is also empty. The upper half there is 0x8000, so the value is not unwrapped, and the new entry gives "The call failed for an unspecified reason."

The edge case that needs care is 0x80070000. Its top bit marks a failure, but its lower half is 0, which is `ERROR_SUCCESS`. Plain unwrapping would report "The operation completed successfully." for a failed call. I therefore leave a value with a zero lower half untouched, so it matches no entry and still gives an empty string. A wrapped code that has no text, such as 0x8007FFFF, is unwrapped to 65535 and ends up empty as well. `S_FALSE` is 1, the same number as `ERROR_INVALID_FUNCTION`, and no lookup on the number alone can tell them apart, so 1 keeps the text "Incorrect function."

Plain system codes do not have 0x8007 in their upper half, so they reach the loop unchanged and find the same entries as before. The signature also stays as it is, so no caller has to be rebuilt around a new type. What a caller can notice is that some `HRESULT`s that used to give empty text now give a sentence. It still has to be checked whether the fatal box in parlotun shows the numeric code only in its fallback, since that branch is now taken less often.

A test should pin both groups: `systemMessage` of 0x800705B4 equals `systemMessage` of `ERROR_TIMEOUT`, and each newly worded `HRESULT` gives non-empty text. It should also check that 0x80070000 and 0x8007FFFF stay empty, and that `ERROR_SUCCESS` and `ERROR_INVALID_FUNCTION` keep their messages. The comments that speak only of system codes also have to mention `HRESULT`s, or they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Keeps one error code per thread and translates through two constant tables searched in order.
  * errorFromErrno maps an errno value to a code, setLastErrorFromErrno stores that code in the
- * calling thread's slot, and systemMessage looks up fixed English text for a code. Because the
- * slot is thread_local, a code set on one thread is never seen by GetLastError on another, and
- * nothing here takes a lock.
+ * calling thread's slot, and systemMessage looks up fixed English text for a code or for an
+ * HRESULT. Because the slot is thread_local, a code set on one thread is never seen by
+ * GetLastError on another, and nothing here takes a lock.
  */
 #include "platform/last_error.h"
 
@@ -65,7 +65,8 @@
     const char* text;
 };
 
-// Our own wording of the codes the layer reports.
+// Our own wording of the codes the layer reports: the system codes first, then the failure
+// HRESULTs of platform/types.h that carry no system code.
 constexpr CodeText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -109,7 +110,32 @@
     {ERROR_CONNECTION_REFUSED, "The remote end refused the connection."},
     {ERROR_INVALID_WINDOW_HANDLE, "The window handle is invalid."},
     {ERROR_TIMEOUT, "The operation returned because the time-out expired."},
+    {E_NOTIMPL, "The call is not implemented."},
+    {E_NOINTERFACE, "The interface is not supported."},
+    {E_POINTER, "The pointer is invalid."},
+    {E_ABORT, "The call was aborted."},
+    {E_FAIL, "The call failed for an unspecified reason."},
+    {E_UNEXPECTED, "The call failed unexpectedly."},
+    {CLASS_E_NOAGGREGATION, "The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, "The class is not available."},
+    {REGDB_E_CLASSNOTREG, "The class is not registered."},
+    {CO_E_NOTINITIALIZED, "The component library is not initialized."},
+    {DISP_E_MEMBERNOTFOUND, "The member was not found."},
+    {DISP_E_UNKNOWNNAME, "The member name is unknown."},
+    {DISP_E_BADPARAMCOUNT, "The number of parameters is wrong."},
+    {DISP_E_TYPEMISMATCH, "The type of a parameter is wrong."},
 };
+
+// An HRESULT with the upper half 0x8007 carries a system code in its lower half, e.g.
+// E_ACCESSDENIED (0x80070005) carries ERROR_ACCESS_DENIED. Any other value is returned as it is,
+// and so is 0x80070000, since a failure must not get the text of ERROR_SUCCESS.
+constexpr DWORD unwrapSystemCode(DWORD code) noexcept {
+    const DWORD carried = code & 0xFFFFu;
+    if ((code & 0xFFFF0000u) != 0x80070000u || carried == 0) {
+        return code;
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -138,13 +164,14 @@
     return tLastError;
 }
 
-// An unknown code gives an empty string rather than a generic message, so callers must expect
-// empty text.
+// Takes a system code or an HRESULT. An unknown code gives an empty string rather than a generic
+// message, so callers must expect empty text.
 std::string systemMessage(DWORD code) {
+    const DWORD wanted = unwrapSystemCode(code);
     for (const auto& entry : kTexts) {
-        // The table holds LONG codes while the argument is DWORD, so the comparison happens in
-        // DWORD.
-        if (static_cast<DWORD>(entry.code) == code) {
+        // The table holds LONG codes, negative for the HRESULTs, while the argument is DWORD, so
+        // the comparison happens in DWORD.
+        if (static_cast<DWORD>(entry.code) == wanted) {
             return entry.text;
         }
     }
